torqly-glassbake can only write. Nothing tells a developer or a build script whether the pane templates under a resource root still match SHAPES.json, short of baking over them. A bake also says nothing about the template of a shape that has since been deleted, so that file stays behind unnoticed.

Please add a `--check` option, given before the two paths, that writes no files. It should list each template that is missing, outdated or left over from a deleted shape, and exit with 0 when there is none and 3 otherwise. Normal bakes should behave as they do now.

The program has one mode today. After the `--help` test, `main` insists on exactly three entries in `argc`, loads the shapes, and then walks over them. For each shape it creates the folder, builds the text with `Template(s).dump() + "\n"`, reads the existing file into `previous`, and goes on to open the file for writing unless the two strings are equal. The comparison that a check needs is therefore already there, but its only result is a `continue`, and every mismatch leads straight to a write.

The second gap comes from the direction of that loop. It starts from the shapes and looks up files, so it never meets a file that has no shape. If shape 51 is baked and later deleted from the shapes file, `Glass2_50/TQ_Glass_51.json` is not visited again. It keeps its old geometry, and whatever loads templates by id can probably still find it.

To find such files, the check has to start from the disk as well. I collect every template file below `ROOT/Glass` into a set, erase the expected path of each shape from it, and whatever remains belongs to no shape. The same pass over the shapes tells me whether each expected file is missing or has different text.

Both modes must agree on where a template lives and what it contains, otherwise the check could report a file that a bake has just written. I therefore move the folder arithmetic into `TemplatePath`, the dump with its final newline into `TemplateText`, and the file reading into `ReadText`, and I use all three in the bake loop and in `CheckTemplates`. The `TQ_Glass_` prefix becomes `NAME_PREFIX`, because `Template`, the path and the disk scan all depend on it.

An alternative is to put a flag inside the existing loop and print instead of write. That would cover missing and outdated files, but the leftovers would still need a separate step, and the loop would mix two purposes. Returning early from `main` with the result of `CheckTemplates` keeps the writing loop free of conditions and makes it easy to see that a check never reaches the `std::ofstream`.

I also consider letting a normal bake delete the leftovers. That would change what an ordinary run does to someone's resource tree, and a mistyped shapes path or a shortened test file could then remove many templates. Reporting them is safer, and a person can decide what to delete. The consequence is that a bake alone does not always make a failing check pass, so the usage text says that a bake does not delete leftover files.

The scan has to be careful about what it calls a template. It accepts regular files with the extension `.json` whose stem is `TQ_Glass_` followed by at least one character, with digits only after the prefix. A file such as `TQ_Glass_51.json.meta` has a different extension and is ignored, and so is a hand-made `TQ_Glass_Test.json`. The scan is recursive and does not care about the folder name, so a copy of `TQ_Glass_51.json` in `Glass1_50` counts as left over even while shape 51 exists, because its expected path is in `Glass2_50`.

Comparing paths in a `std::set<fs::path>` works because the scan and `TemplatePath` both start from `root / "Glass"`, so they share the same prefix whether the root is relative or absolute. The set also gives the leftovers a sorted order, which directory iteration does not promise. For missing files I ask `fs::exists` about the expected path instead of relying on the scan, because the recursive iterator does not follow directory symlinks by default, and a linked folder would otherwise look empty.

If `ROOT/Glass` does not exist at all, constructing the directory iterator would throw. `TemplatesOnDisk` returns an empty set in that case, so a check against a fresh root reports every template as missing, which is the correct answer. The check also creates no folder, because `create_directories` stays in the bake loop after the early return.

For the arguments, `--check` is recognised only as the first one, and the expected count becomes 4 with it and 3 without it. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. A forgotten root, as in `torqly-glassbake --check shapes.json`, prints the usage and returns 2 instead of treating `--check` as the shapes file. Somebody whose shapes file really has that name can still pass `./--check`.

The exit status needs its own value. 2 already means wrong usage, and the usage text promises a non-zero exit for a malformed shape, which is probably 1 from the exception handler. A script should be able to tell "the templates differ" from "the check could not run", so differences give 3. A malformed shape still stops the run in `LoadShapes`, before any comparison takes place.

As an example, take a root `out` that holds correct templates for shapes 1 and 51, after shape 51 has been deleted from `shapes.json`. Today `torqly-glassbake --check shapes.json out` has `argc` equal to 4, so it prints the usage and returns 2, while a plain bake skips shape 1 and leaves the other file in place without a word about it. With the new code the check prints `left over: out/Glass/Glass2_50/TQ_Glass_51.json` on a system with forward slashes, then a summary of 1 shape checked and 1 difference, and returns 3.

Rounding carries over to the check because it compares the finished text. If the width of shape 1 moves from 120 to 120.04, `R1` computes 1200.4, rounds it to 1200 and gives 120 again, so the root's `sizeDelta` does not differ. If the width moves to 120.2, the text changes and the file is listed as `outdated`. The comment on `R1` says that `main` does the comparing, which becomes only half true, so I reword it, and the overview comment at the top of the namespace needs the same care.

Tests should bake into an empty temporary root and then expect a check to return 0. From that state, deleting one file, changing one byte in another and dropping one shape from the input should give one `missing`, one `outdated` and one `left over` line with status 3, and the files and their time stamps should be the same after the check as before it. A further case should check against a root without a `Glass` folder and confirm that the folder is still absent afterwards. Ids 50 and 51 are worth using throughout, because they fall on either side of the folder boundary.

@@ -1,12 +1,15 @@
 // torqly-glassbake: bakes the pane shapes of content/glass/shapes.json into pane templates
 // "Glass/Glass{k}_50/TQ_Glass_{id}.json" under a resource root (k = (id - 1) / 50 + 1).
+// With --check it only reports where the templates on disk differ from the shapes.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GlassShapes.h"
 
@@ -18,20 +21,34 @@
 
 // Turns pane shapes into JSON templates and writes those whose text has changed. LoadShapes
 // supplies the outlines and hole positions, Template nests them into a root, a body and the drawn
-// parts, and main dumps the result and compares it with what is on disk. Coordinates pass through
+// parts, and TemplateText dumps the result for comparison with what is on disk. With --check the
+// differences are reported and nothing is written. Coordinates pass through
 // R1 on the way out. Loading finishes before the first write, so a malformed shape stops the run
 // with the output untouched.
 constexpr const char* USAGE =
-    "usage: torqly-glassbake SHAPES.json ROOT\n"
+    "usage: torqly-glassbake [--check] SHAPES.json ROOT\n"
     "  Writes one pane template per shape to ROOT/Glass/Glass{k}_50/TQ_Glass_{id}.json,\n"
-    "  k = (id - 1) / 50 + 1. Exits non-zero, naming the shape, when a shape is malformed.\n";
+    "  k = (id - 1) / 50 + 1. Exits non-zero, naming the shape, when a shape is malformed.\n"
+    "  --check  Write nothing. List each template that is missing, outdated or left over from a\n"
+    "           deleted shape, and exit with 3 if there is any. A bake does not delete leftover\n"
+    "           files.\n";
 
 // Border thickness drawn along the outline (canvas units).
 constexpr double BORDER_WIDTH = 6;
 
+// Start of every template name; the shape id follows.
+const std::string NAME_PREFIX = "TQ_Glass_";
+
+// Integer division groups fifty ids per folder: id 50 gives 49 / 50 + 1 = 1, while id 51 gives
+// 50 / 50 + 1 = 2.
+fs::path TemplatePath(const fs::path& root, int id) {
+    return root / "Glass" / ("Glass" + std::to_string((id - 1) / 50 + 1) + "_50") /
+           (NAME_PREFIX + std::to_string(id) + ".json");
+}
+
 // Rounds to one decimal, with halves going away from zero: 12.34 becomes 123.4, then 123, then
-// 12.3. Tiny floating-point differences in the geometry therefore rarely alter the text that main
-// compares.
+// 12.3. Tiny floating-point differences in the geometry therefore rarely alter the text that is
+// compared with the file on disk.
 double R1(double v) {
     return std::round(v * 10) / 10;
 }
@@ -59,7 +76,7 @@
 // The collider, the glass image and the border all take their points from the same outline, so
 // what is drawn and what collides stay aligned.
 ordered_json Template(const glassbake::GlassShape& s) {
-    std::string name = "TQ_Glass_" + std::to_string(s.id);
+    std::string name = NAME_PREFIX + std::to_string(s.id);
     ordered_json body = {{"name", "Body"}, {"rect", Rect(s.width, s.height)}};
     body["components"] = ordered_json::array(
         {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}, {"gravityScale", 1.0}, {"simulated", true}},
@@ -105,6 +122,58 @@
     return root;
 }
 
+// The exact contents of a template file, including the final newline.
+std::string TemplateText(const glassbake::GlassShape& s) {
+    return Template(s).dump() + "\n";
+}
+
+// A file that does not exist yet reads as an empty string, which never equals a template text
+// because that ends in a newline.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below ROOT/Glass named like a template (prefix, digits, .json), in whatever folder.
+// The set sorts them, since directory iteration has no fixed order.
+std::set<fs::path> TemplatesOnDisk(const fs::path& root) {
+    std::set<fs::path> found;
+    if (!fs::is_directory(root / "Glass")) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Glass")) {
+        std::string stem = entry.path().stem().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+            stem.size() > NAME_PREFIX.size() &&
+            stem.compare(0, NAME_PREFIX.size(), NAME_PREFIX) == 0 &&
+            stem.find_first_not_of("0123456789", NAME_PREFIX.size()) == std::string::npos)
+            found.insert(entry.path());
+    }
+    return found;
+}
+
+// Prints one line per difference between the shapes and the templates on disk, then a summary, and
+// returns the number of differences. Writes no file.
+std::size_t CheckTemplates(const std::vector<glassbake::GlassShape>& shapes, const fs::path& root) {
+    std::size_t differences = 0;
+    auto report = [&](const char* kind, const fs::path& file) {
+        std::cout << kind << ": " << file.string() << "\n";
+        ++differences;
+    };
+    // What is still in this set after the loop belongs to no shape.
+    std::set<fs::path> leftover = TemplatesOnDisk(root);
+    for (const auto& s : shapes) {
+        fs::path file = TemplatePath(root, s.id);
+        leftover.erase(file);
+        if (!fs::exists(file))
+            report("missing", file);
+        else if (ReadText(file) != TemplateText(s))
+            report("outdated", file);
+    }
+    for (const auto& file : leftover) report("left over", file);
+    std::cout << "torqly-glassbake: shapes checked: " << shapes.size()
+              << ", differences: " << differences << "\n";
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,27 +181,22 @@
         std::cout << USAGE;
         return 0;
     }
-    if (argc != 3) {
+    // --check comes first, so the two paths are always the last two arguments.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
         std::cerr << USAGE;
         return 2;
     }
     try {
-        auto shapes = glassbake::LoadShapes(argv[1]);
-        fs::path root = argv[2];
+        auto shapes = glassbake::LoadShapes(argv[argc - 2]);
+        fs::path root = argv[argc - 1];
+        if (check) return CheckTemplates(shapes, root) == 0 ? 0 : 3;
         for (const auto& s : shapes) {
-            // Integer division groups fifty ids per folder: id 50 gives 49 / 50 + 1 = 1, while id
-            // 51 gives 50 / 50 + 1 = 2.
-            fs::path dir = root / "Glass" / ("Glass" + std::to_string((s.id - 1) / 50 + 1) + "_50");
-            fs::create_directories(dir);
-            fs::path file = dir / ("TQ_Glass_" + std::to_string(s.id) + ".json");
-            std::string text = Template(s).dump() + "\n";
+            fs::path file = TemplatePath(root, s.id);
+            fs::create_directories(file.parent_path());
+            std::string text = TemplateText(s);
             // Leave unchanged files alone so their time stamps stay.
-            std::ifstream old(file, std::ios::binary);
-            // A file that does not exist yet reads as an empty string, which never equals text
-            // because text ends in a newline, so it gets written. The extra parentheses stop this
-            // line from being parsed as a function declaration.
-            std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (previous == text) continue;
+            if (ReadText(file) == text) continue;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
             if (!out) throw std::runtime_error("cannot write " + file.string());
